A context derived through a temporary loses its ancestors. In `root.WithCancel().WithTimeout(10s)` nobody keeps the middle context, so cancelling `root` no longer reaches the result, and a callback registered on a `WithCancel` child of a dropped deadline context is not called when the deadline comes. An end further up should reach every descendant that is still alive, whoever kept the handles in between.

Contexts also linger after use: one with an hour's timeout that is cancelled at once occupies the deadline queue for the whole hour. A context that has ended or been dropped should leave nothing queued or listed behind it.

A parent knows its children through `std::weak_ptr<State>`, and the timer's queue holds weak pointers too. That is right in itself, because neither should keep a context alive. What is missing is the opposite link: a child has no pointer to its parent. The tree therefore holds together only while callers happen to keep a handle to each level of it.

Take `root.WithCancel().WithTimeout(10s)`. The middle context is a temporary, so its state is destroyed at the end of the statement, and `root` is left with an expired weak pointer. When `root.Cancel()` runs, the loop over `kids` calls `w.lock()`, gets null and moves on. The result is never told and lives on until its own 10 s are over, when it ends with `DeadlineExceeded()` instead of `Canceled()`. The header promises that children end when their parent ends, and here the chain breaks without any sign.

The deadline has the same weakness. `WithCancel` copies `s_->deadline` into the child but puts nothing in the timer's queue, since the parent is expected to pass its end on. If the parent was a temporary made by `WithTimeout`, the weak pointer in the queue has expired by the time the deadline comes, and `Loop` ends nobody. A caller that polls can still notice the passed deadline by itself, but a callback that waits for the end has nothing to trigger it. The HTTP code wakes its transfer through `OnDone`, so this is a path the program depends on.

The second half of the problem is what stays behind. `DeadlineTimer` erases an entry only when its time has come, and the comment in `Loop` admits that a context cancelled earlier is still queued. States are made with `std::make_shared`, so a weak pointer keeps the storage of the whole `State` allocated even after its destructor has run. A process that makes 1000 contexts with an hour's timeout and cancels each one at once carries 1000 queue entries and 1000 blocks of memory until the hour is up.

The parent's list is a milder case of the same thing. It is cleaned with `std::erase_if` each time a child is created, which walks all the children on each creation, and it drops only those whose state is gone. A child that has ended but still has a handle stays in the list. I would rather have a context remove itself from both places at the moment it no longer needs them.

For the first half I give `State` a `shared_ptr` to its parent. No cycle arises between parent and child, because the downward pointers stay weak. I considered letting a dying context hand its children over to its own parent, but that would need two levels locked in step and would also have to move the timer entry. A strong upward pointer needs neither, and since the middle context stays alive, its own queue entry keeps working for the children below it.

`End` swaps the parent pointer out together with the callbacks and the children. An ended context can receive nothing more from above, so it should not keep its ancestors alive merely because someone still holds a handle to it. The pointer is moved out under `mu` and used only after the release, so the parent's mutex is never taken while the child's is held. If the parent itself is in the middle of ending, its `children` map has already been swapped out, and erasing a number that is absent does nothing.

For the timer I want ownership to do the work. A small `TimerEntry` erases its key from the queue in its destructor, and the state holds it in a `unique_ptr`. Cancelling, being ended by the parent and being dropped without ending then all clear the queue by the same route. The key is the deadline paired with a running number, which keeps equal deadlines apart and preserves the order in which they were added, as the multimap did. Erasing by key is also harmless when the timer thread has already taken the entry out, which a stored iterator would not be.

Erasing from other threads makes one present line unsafe. `cv_.wait_until(lock, first->first)` passes a reference into the map node and releases the mutex while it sleeps. Today only the timer thread erases, so the node survives the wait. Once another thread can remove it, that reference could dangle, so `Loop` has to copy the time point first. Removing the front entry needs no notification: at worst the thread wakes at the old time, finds a later deadline or an empty queue, and goes back to waiting.

Process shutdown needs care as well. The timer is a function-local static, and a context in static storage may be destroyed after it. Its entry would then lock a mutex that no longer exists. I therefore move the mutex, the condition variable and the map into a `TimerQueue` held by `shared_ptr`, which each entry shares with the timer. The timer's destructor still sets the stop flag under the lock and joins the thread, while the queue itself lives until the last entry is gone.

There is a race between queueing a deadline and storing the entry in the state, because the context may end on another thread in between. `SetTimer` tests `err` under the state's mutex and keeps the entry only for a living context. Otherwise the parameter is destroyed when the function returns, after the lock is released, and it clears the queue there. Inside `Add` the entry is declared before the lock for a similar reason: if something throws, its destructor must not try to take a mutex that the same thread already holds.

`End` runs callbacks, and a callback may drop the last other handle to the context. The present code touches no member after the callbacks start, and I keep it that way by giving up the timer entry and the place in the parent's list before the first callback runs. Children still end after the callbacks and in creation order, because the new map is keyed by a rising number.

The cost is that a living child now keeps its ancestors in memory. For a child of a temporary `Background()` that is one extra small state. A loop that keeps replacing a context with a child of itself would build up a chain, which is the price of letting an end travel down it. A callback on the parent that captures a child handle does form a loop of strong pointers, but the registration owns that callback, and it should release it when the handle goes or the parent ends.

Tests should pin down the two broken chains. With `root` kept and the middle context a temporary, `root.Cancel()` must make the result report `Canceled()` straight away. A callback on `Background().WithTimeout(20ms).WithCancel()` must run without anyone calling `Err()` or `Wait()`. A stress test that creates, cancels and drops deadline contexts on several threads, with very short timeouts mixed in, would exercise the race around `SetTimer` and is best run under a thread sanitizer. The queue's length cannot be observed from outside, so that part rests on review.

@@ -3,7 +3,10 @@
  * end can come from Cancel, from a parent, from the shared timer thread or from a caller that
  * notices a passed deadline, and all of these go through State::End. End records the error under
  * the state's mutex, then wakes waiters, runs callbacks and ends the children with that mutex
- * released. Parents and the timer hold weak pointers, so neither keeps a context alive.
+ * released. Parents and the timer hold weak pointers, so neither keeps a context alive. A child
+ * holds its parent strongly until it ends, so an end from further up reaches it even when nobody
+ * else has kept the contexts in between. A context leaves its parent's list and the timer's queue
+ * as soon as it ends or is destroyed.
  */
 #include "base/context.h"
 
@@ -12,7 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace murmel {
 
@@ -37,6 +40,40 @@
   std::atomic<std::thread::id> runner{};
 };
 
+// Orders the timer's queue by deadline; the number keeps equal deadlines apart, in the order in
+// which they were added.
+using TimerKey = std::pair<Context::Clock::time_point, uint64_t>;
+
+// The deadlines that the timer thread waits for. Each TimerEntry shares it with the timer, because
+// a context in static storage can be destroyed later than the timer.
+struct TimerQueue {
+  std::mutex mu;  // never taken together with a State's mutex
+  std::condition_variable cv;
+  std::map<TimerKey, std::weak_ptr<Context::State>> entries;
+  uint64_t next_id = 1;
+  bool stop = false;
+};
+
+// Owns one place in the queue and gives it up when destroyed.
+class TimerEntry {
+ public:
+  TimerEntry(std::shared_ptr<TimerQueue> queue, TimerKey key)
+      : queue_(std::move(queue)), key_(key) {}
+  TimerEntry(const TimerEntry&) = delete;
+  TimerEntry& operator=(const TimerEntry&) = delete;
+
+  // The timer thread is not woken for this: at worst it wakes at the old deadline and goes back to
+  // waiting. If it has taken the place out itself, there is nothing left to erase.
+  ~TimerEntry() {
+    std::lock_guard lock(queue_->mu);
+    queue_->entries.erase(key_);
+  }
+
+ private:
+  std::shared_ptr<TimerQueue> queue_;
+  TimerKey key_;
+};
+
 }  // namespace
 
 struct Context::State {
@@ -44,24 +81,54 @@
   std::condition_variable cv;
   Error err;
   std::optional<Clock::time_point> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  // Keyed by a rising number, so one child can leave without a search and the others still end in
+  // the order in which they were created.
+  std::map<uint64_t, std::weak_ptr<State>> children;
   std::map<uint64_t, std::shared_ptr<Callback>> callbacks;
-  uint64_t next_id = 1;
+  uint64_t next_id = 1;  // numbers children and callbacks alike
+  std::shared_ptr<State> parent;  // empty for a root and once the context has ended
+  uint64_t child_id = 0;          // the key in parent->children; fixed at creation
+  std::unique_ptr<TimerEntry> timer;  // the place in the timer's queue, if there is one
+
+  // Matters for a context dropped before its end; End has already let go of the parent otherwise.
+  ~State() {
+    if (parent) parent->RemoveChild(child_id);
+  }
+
+  void RemoveChild(uint64_t id) {
+    std::lock_guard lock(mu);
+    children.erase(id);
+  }
+
+  // Keeps the entry until the context ends or is destroyed. If the context has ended since the
+  // entry was made, the entry is dropped on return, after mu has been released.
+  void SetTimer(std::unique_ptr<TimerEntry> entry) {
+    std::lock_guard lock(mu);
+    if (!err) timer = std::move(entry);
+  }
 
   // The first caller wins and later ones return at the err test. Callbacks and children are
   // swapped out under mu but handled after its release, so a callback may call Err() or Cancel()
   // on this same context without deadlock.
   void End(const Error& e) {
     std::map<uint64_t, std::shared_ptr<Callback>> cbs;
-    std::vector<std::weak_ptr<State>> kids;
+    std::map<uint64_t, std::weak_ptr<State>> kids;
+    std::shared_ptr<State> up;
+    std::unique_ptr<TimerEntry> entry;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = e;
       cbs.swap(callbacks);
       kids.swap(children);
+      up.swap(parent);
+      entry.swap(timer);
     }
     cv.notify_all();
+    // Leaves the queue and the parent before the callbacks run: one of them may drop the last
+    // handle to this context, so no member is used after this point.
+    entry.reset();
+    if (up) up->RemoveChild(child_id);
     for (auto& [id, cb] : cbs) {
       std::lock_guard run(cb->run_mu);
       // A Reset() that got run_mu first has set done, and the callback must then not run.
@@ -71,7 +138,7 @@
       cb->done = true;
       cb->runner = std::thread::id();
     }
-    for (auto& w : kids)
+    for (auto& [id, w] : kids)
       if (auto k = w.lock()) k->End(e);
   }
 
@@ -98,55 +165,63 @@
     return t;
   }
 
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
-    std::lock_guard lock(mu_);
-    queue_.emplace(when, std::move(s));
+  // The deadline stays queued until it comes or the returned entry is destroyed.
+  std::unique_ptr<TimerEntry> Add(Context::Clock::time_point when,
+                                  std::weak_ptr<Context::State> s) {
+    // Declared before the lock: should anything below throw, the entry's destructor takes the
+    // mutex and must find it released.
+    std::unique_ptr<TimerEntry> entry;
+    std::lock_guard lock(queue_->mu);
+    TimerKey key(when, queue_->next_id++);
+    entry = std::make_unique<TimerEntry>(queue_, key);
+    queue_->entries.emplace(key, std::move(s));
     // The thread starts with the first deadline, so a process that sets none never has it.
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-    cv_.notify_one();
+    queue_->cv.notify_one();
+    return entry;
   }
 
   ~DeadlineTimer() {
     {
-      std::lock_guard lock(mu_);
-      // Set under the lock so that Loop cannot test stop_ and then miss the notification before it
+      std::lock_guard lock(queue_->mu);
+      // Set under the lock so that Loop cannot test stop and then miss the notification before it
       // waits.
-      stop_ = true;
-    }
-    cv_.notify_one();
+      queue_->stop = true;
+    }
+    queue_->cv.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
   void Loop() {
-    std::unique_lock lock(mu_);
-    while (!stop_) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
+    std::unique_lock lock(queue_->mu);
+    auto& entries = queue_->entries;
+    while (!queue_->stop) {
+      if (entries.empty()) {
+        queue_->cv.wait(lock);
         continue;
       }
-      auto first = queue_.begin();
-      if (Context::Clock::now() < first->first) {
+      auto first = entries.begin();
+      // A copy, because a TimerEntry can erase the front while the wait has the mutex released.
+      const auto when = first->first.first;
+      if (Context::Clock::now() < when) {
         // Add() also wakes this wait, and the loop then looks at the front again, so a new earlier
         // deadline is not overslept.
-        cv_.wait_until(lock, first->first);
+        queue_->cv.wait_until(lock, when);
         continue;
       }
       auto w = std::move(first->second);
-      queue_.erase(first);
-      // End runs callbacks, and one that creates a context with a deadline calls Add(), which
-      // needs mu_. A context cancelled earlier is still queued here, and ending it again does
-      // nothing.
+      entries.erase(first);
+      // End gives up the context's TimerEntry and runs callbacks that may call Add(), and both
+      // need the queue's mutex. A context that is being cancelled just now can still get here, and
+      // ending it again does nothing.
       lock.unlock();
       if (auto s = w.lock()) s->End(DeadlineExceeded());
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
-  bool stop_ = false;
+  const std::shared_ptr<TimerQueue> queue_ = std::make_shared<TimerQueue>();
   std::thread thread_;
 };
 
@@ -193,11 +268,13 @@
     child->deadline = s_->deadline;
     parent_err = s_->err;
     if (!parent_err) {
-      // Drop children that are gone so long-lived parents do not grow without bound.
-      std::erase_if(s_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
+      // The child takes itself out of the list again, so long-lived parents do not grow without
+      // bound.
+      child->parent = s_;
+      child->child_id = s_->next_id++;
       // Added under the same lock that read err, so a parent ending right now either sees this
       // child in its list or has already handed over its error through parent_err.
-      s_->children.push_back(child);
+      s_->children.emplace(child->child_id, child);
     }
   }
   if (parent_err) child->End(parent_err);
@@ -218,7 +295,7 @@
   if (Clock::now() >= deadline) {
     c.s_->End(DeadlineExceeded());
   } else {
-    DeadlineTimer::Get().Add(deadline, c.s_);
+    c.s_->SetTimer(DeadlineTimer::Get().Add(deadline, c.s_));
   }
   return c;
 }
